Several background image tests can pass without proving what they claim. The check that a 404 reply shows no picture runs right after the server sees the request, possibly before the reply arrives. The file URL case points at a file that is no picture. The tile size mode and the unknown buffer id are judged from layer properties, not from pixels. The tests should wait for replies to land, cover a 500 reply and a file URL to a real PNG, and check the drawn pixels, including in a wide box.

I start with the server test, because its negative check is the weakest. It opens a box whose picture is `/missing.png`, waits until `server.requests()` has at least one entry, pumps once and expects `contents()` to be null. A recorded request only says that the server has received the question. The reply may still be on its way back, and at that moment the layer is empty whatever the client later does with a 404 status.

The same place has a second hole. The result of `waitFor` is thrown away, so if no request ever reached the server, the wait would run out and the null check would still succeed. The test would then report that non-2xx replies are refused when nothing was fetched at all. The wait has to be an assertion.

`StaleRepliesAreDropped` already shows the right pattern: it asserts that the request was made, runs the main loop for two seconds and then looks at the pixels. I want that pattern under a name, so that both tests share it. A fixture helper `settle` runs the main loop for two seconds and pumps, and `waitForRequest` waits for a request to a given path. I keep the two seconds as they are, because shortening them would weaken the stale reply test, whose reply is meant to come late.

Waiting by path instead of by count matters as soon as one test makes more than one failing request. With a 404 route followed by a 500 route, a count of at least one is already satisfied when the second style is set. `waitForRequest` looks through the `RecordedRequest` entries for a matching `path`, so the wait for `/broken.png` cannot be satisfied by the earlier `/missing.png`. It also does not depend on how many requests the client makes for one style.

I considered an event that says the client has finished with a reply, which would avoid a fixed wait. The test server only knows its own side of the connection, and a null picture gives nothing to wait for. A fixed period is therefore the honest choice for proving that something does not happen. Its cost is about four more seconds in the server test and two in the file URL test, which I accept.

The 500 case is worth adding next to the 404. Both replies carry the same valid PNG bytes, so only the status can explain an empty layer. With the 404 alone, a client that treats "not found" specially and shows any other body would pass. I register both routes before the box opens, as the test already does for its other routes, so that no route is added while a request is being answered.

Next, the size modes. For `tile`, the buffer test only compares `contentsGravity()` with `ResizeAspectFill`. That proves the style reaches the layer, but not that the picture covers the box. The layer header says that this gravity fills keeping the aspect and crops, and that drawing is clipped to the bounds, so the expected pixels can be worked out exactly.

In the default box, which covers 100 to 300 on both axes, the 40 x 20 picture filled into 200 x 200 scales by 10 to 400 x 200. Centred on x 200, it would span x 0 to 400 if nothing cut it off. Pixel (150, 120) must then be red and (250, 120) blue, although y 120 lies in the white band under `contain`. Pixel (50, 200) lies inside the uncut picture but outside the box, so it must stay white. The present lines check none of these three pixels after the switch to `tile`.

A square box only ever shows bands above and below. I add a case where the box is 400 x 100, so the other axis decides. Under `contain` the scale is the smaller of 10 and 5, which gives a 200 x 100 picture from x 200 to 400 with its halves meeting at x 300. Pixel (250, 150) is red, (350, 150) is blue, and (150, 150) and (450, 150) are white. Under `tile` the scale is 10, the picture is 400 x 200, and the same two outer pixels turn red and blue. It would reach from y 50 to 250, so (150, 75) has to stay white if the clipping works vertically too.

I stay with `contain` and `tile` here, because those are the words whose gravity the existing checks already establish. What a box does with no `backgroundSize`, or with a word such as `cover`, would still have to be checked in the styling code before I write an expectation for it. The pixels I pick lie well away from the seam between the halves and from the picture's edges, so that smoothing during scaling does not disturb them within the default tolerance of `pixelNear`.

The unknown id case has a smaller version of the same problem. After `id:999999` the test expects only that `contents()` is not null, while its message claims that nothing changes. A different picture would satisfy that check. Looking at (150, 120) and (250, 120) again shows that the red and blue picture is still there, still drawn as `tile` left it. The stale reply test gets a similar addition: the blue buffer picture is checked at once, before the slow reply can matter, so the final check really says that the picture stays.

Finally, `OnlyHttpAndHttps` uses `file:///etc/passwd`, which holds text. If the client did read file URLs, decoding would fail and the layer would be empty all the same, so the check cannot tell a refused scheme from undecodable bytes. I keep that case and add one with a real PNG written to `::testing::TempDir()`. After `settle`, an empty layer can only mean that the file URL is not used. The stream is closed before its state is checked, because a buffered write can fail as late as the flush, and an unwritten file would bring back the same blind spot. The file is removed afterwards.

These expectations should hold for the program as it stands, since they spell out what the test names and messages already promise. The 500 case rests on the message that only 2xx replies are shown, and the PNG file case on the test's own name. None of the existing expectations goes away. The includes grow by `<algorithm>` for the path search, `<cstdio>` for removing the file and `<fstream>` for writing it, and the comment at the top of the file now also mentions the sources that show nothing.

@@ -1,4 +1,5 @@
-// Background images from the byte store and from the test server, with their size modes.
+// Background images from the byte store and from the test server, with their size modes, and the
+// sources that show nothing.
 
 #include "ui_store_fixture.h"
 
@@ -8,6 +9,10 @@
 #include "canvas/image_codec.h"
 #include "platform/main_loop.h"
 #include "services/buffers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace vantrel::testing {
 namespace {
@@ -52,6 +57,19 @@
   }
   // Finds the box's node by the _id the script object received when the screen opened.
   pv::View& boxView() { return CreatorUIStore::getNode(static_cast<std::uint64_t>(number("box._id")))->view(); }
+  // Waits until the server has received a request for the path, and returns whether it did.
+  bool waitForRequest(const TestServer& server, const std::string& path) {
+    return waitFor([&] {
+      const std::vector<RecordedRequest> seen = server.requests();
+      return std::any_of(seen.begin(), seen.end(), [&](const RecordedRequest& r) { return r.path == path; });
+    });
+  }
+  // Runs the main loop for two seconds, so that a reply on its way can arrive and be handled. For
+  // checks that something does not happen, where there is no change to wait for.
+  void settle() {
+    platform::pumpMainLoopUntil([] { return false; }, std::chrono::seconds(2));
+    pump();
+  }
   bool waitFor(const std::function<bool()>& done) {
     // Runs the main loop until done returns true or 10 seconds pass, and returns whether done
     // became true.
@@ -77,25 +95,57 @@
   EXPECT_EQ(boxView().layer().contentsGravity(), pv::ContentsGravity::ResizeAspect) << "other words change nothing";
   run("ui.updateStyle(box._id, 'backgroundSize', 'tile');");
   EXPECT_EQ(boxView().layer().contentsGravity(), pv::ContentsGravity::ResizeAspectFill);
+  // The image now scales to 400 x 200, which would span x 0 to 400 if the box did not cut it off.
+  image = render();
+  EXPECT_TRUE(pixelNear(image, 150, 120, 255, 0, 0));
+  EXPECT_TRUE(pixelNear(image, 250, 120, 0, 0, 255));
+  EXPECT_TRUE(pixelNear(image, 50, 200, 255, 255, 255)) << "the picture stays inside the box";
 
   // An id with no stored buffer keeps the current picture, while an empty value clears it.
   run("ui.updateStyle(box._id, 'backgroundImage', 'id:999999');");
   EXPECT_FALSE(boxView().layer().contents().isNull()) << "an unknown id changes nothing";
+  image = render();
+  EXPECT_TRUE(pixelNear(image, 150, 120, 255, 0, 0));
+  EXPECT_TRUE(pixelNear(image, 250, 120, 0, 0, 255));
   run("ui.updateStyle(box._id, 'backgroundImage', '');");
   EXPECT_TRUE(boxView().layer().contents().isNull());
+}
+
+// The box covers x 100 to 500 and y 100 to 200. With contain, the 40 x 20 image scales to 200 x 100
+// and covers x 200 to 400, so the bands are at the sides. With tile it scales to 400 x 200, and the
+// box cuts its y range of 50 to 250 down to 100 to 200.
+TEST_F(BackgroundImageTest, SizeModesInAWideBox) {
+  const std::int64_t id = Buffers::putBuffer(twoColourPng(0xff0000, 0x0000ff));
+  box("{width: 400, height: 100, backgroundImage: 'id:" + std::to_string(id) + "', backgroundSize: 'contain'}");
+  pv::Image image = render();
+  EXPECT_TRUE(pixelNear(image, 250, 150, 255, 0, 0));
+  EXPECT_TRUE(pixelNear(image, 350, 150, 0, 0, 255));
+  EXPECT_TRUE(pixelNear(image, 150, 150, 255, 255, 255)) << "a band on the left";
+  EXPECT_TRUE(pixelNear(image, 450, 150, 255, 255, 255)) << "a band on the right";
+
+  run("ui.updateStyle(box._id, 'backgroundSize', 'tile');");
+  image = render();
+  EXPECT_TRUE(pixelNear(image, 150, 150, 255, 0, 0));
+  EXPECT_TRUE(pixelNear(image, 450, 150, 0, 0, 255));
+  EXPECT_TRUE(pixelNear(image, 150, 75, 255, 255, 255)) << "the picture is cut off above the box";
 }
 
 TEST_F(BackgroundImageTest, FromTheServer) {
   TestServer server;
   const std::vector<std::uint8_t> png = twoColourPng(0x00ff00, 0x00ff00);
   server.route("/green.png", reply(200, png));
-  // The 404 reply carries valid PNG bytes, so the test shows that the status alone decides whether
-  // the picture is used.
+  // The 404 and 500 replies carry valid PNG bytes, so the test shows that the status alone decides
+  // whether the picture is used.
   server.route("/missing.png", reply(404, png));
+  server.route("/broken.png", reply(500, png));
   box("{backgroundImage: '" + server.url("/missing.png") + "'}");
-  waitFor([&] { return server.requests().size() >= 1; });
-  pump();
+  ASSERT_TRUE(waitForRequest(server, "/missing.png"));
+  settle();
   EXPECT_TRUE(boxView().layer().contents().isNull()) << "only 2xx replies are shown";
+  run("ui.updateStyle(box._id, 'backgroundImage', '" + server.url("/broken.png") + "');");
+  ASSERT_TRUE(waitForRequest(server, "/broken.png"));
+  settle();
+  EXPECT_TRUE(boxView().layer().contents().isNull()) << "a 500 reply is not shown either";
 
   run("ui.updateStyle(box._id, 'backgroundImage', '" + server.url("/green.png") + "');");
   ASSERT_TRUE(waitFor([&] { return !boxView().layer().contents().isNull(); }));
@@ -113,10 +163,10 @@
   box("{backgroundImage: '" + server.url("/slow.png") + "'}");
   const std::int64_t id = Buffers::putBuffer(twoColourPng(0x0000ff, 0x0000ff));
   run("ui.updateStyle(box._id, 'backgroundImage', 'id:" + std::to_string(id) + "');");
-  ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+  EXPECT_TRUE(pixelNear(render(), 200, 200, 0, 0, 255)) << "the buffer picture shows at once";
+  ASSERT_TRUE(waitForRequest(server, "/slow.png"));
   // Give the slow reply time to arrive and be dropped.
-  platform::pumpMainLoopUntil([] { return false; }, std::chrono::seconds(2));
-  pump();
+  settle();
   EXPECT_TRUE(pixelNear(render(), 200, 200, 0, 0, 255)) << "the buffer picture stays";
 }
 
@@ -125,6 +175,17 @@
   box("{backgroundImage: 'file:///etc/passwd'}");
   pump();
   EXPECT_TRUE(boxView().layer().contents().isNull());
+  // That file holds no picture, so a real PNG shows that the scheme is refused and not the bytes.
+  const std::vector<std::uint8_t> png = twoColourPng(0xff0000, 0x0000ff);
+  const std::string path = ::testing::TempDir() + "background_image_test.png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  run("ui.updateStyle(box._id, 'backgroundImage', 'file://" + path + "');");
+  settle();
+  EXPECT_TRUE(boxView().layer().contents().isNull()) << "a PNG behind a file URL is not shown";
+  std::remove(path.c_str());
   run("ui.updateStyle(box._id, 'backgroundImage', 'not a url at all');");
   EXPECT_TRUE(boxView().layer().contents().isNull());
 }
